The header screen runs before every libdeflate decode, so it has to stay cheap, yet it does work it could avoid. For each code-length symbol it first works out a length, by way of a division and a mask, and only then looks up the Kraft weight that it actually needs. It also reads the remaining lengths of a dynamic header after that header is already certain to be refused, because symbol 256 has no code or the literal/length code is not complete. Please remove both costs. The verdict on every stream must stay exactly as it is.

I start from what a step of the length loop produces. It looks up an entry, drops the bits, computes `repeat`, and then turns `e.length` into a length, and that length into a weight through `kKraftWeight`. The length itself serves only three purposes: it is remembered in `previous`, it indexes the weight table, and it is compared with 0 for symbol 256. All three work equally well on the weight, because the weight is 0 exactly when the length is 0 and is different for each length from 1 to 15.

The detour through the length has a price in every step. `put / kNoPrevious` builds a mask, two exclusive-ors choose between the new length and the previous one, and then a second table is loaded with an index that depends on that choice. The weight of a plain length is known when the code-length table is filled, so it can be stored there. The only weight not known at that time is the one for the repeat-previous symbol, and that is simply the weight of the step before.

So I want the entry to hold a `weight` and a mask, which I call `carry`. The step then becomes `previous = e.weight | (previous & e.carry)`. For plain lengths and for the two zero runs `carry` is 0, so the old value disappears. For symbol 16 `weight` is 0 and `carry` is 0xffff, so the old value passes through. This is still free of branches, which the present comment rightly insists on, and neither the division nor the second load is needed.

The entry does not grow. Today it is five used bytes and three bytes named `unused`. Four bytes plus two 16-bit fields also make eight, so the `memcpy` in `place_codes` moves as much as before. The largest real weight is 2^14, for length 1, which fits in 16 bits.

The one value that does not fit is the weight for a repeat with nothing before it. At present `kNoPrevious` is the pseudo-length 16 with weight 2^20, and a 16-bit mask would erase that weight. It does not have to be so large, though. A repeat-previous run covers at least three lengths, so a weight of 2^15 already adds three times the sum of a complete code. These runs lie at the very start, where the literal/length code is, and sums only grow, so that code can no longer come out at 2^15. I therefore make `kNoPrevious` a weight equal to `kComplete`. The sums also become smaller: 316 x 2^15 is 10354688, far below 2^32.

The second cost is in how the verdict is reached. The loop sets `has_end_of_block` and `literal_sum` on the way, but nobody looks at them until the final return. The step returns `i < total`, so a header that has lost its chance at symbol 256 is still read up to the last distance length. The information for a refusal is there when the run crosses the place, and that is where it should be used.

The crossing logic already sits in one unlikely branch guarded by `mark`, so stopping early adds nothing to the common path. In fact the common path gets shorter. `mark` is always below `total`, so a run that ends at or before `mark` cannot be the last one, and the separate `i < total` test is needed only inside the branch. Each ordinary step then makes one comparison of positions instead of two.

I could do this inside the existing lambda with an extra early return and another captured flag. That lambda already captures `i`, `sum`, `literal_sum`, `mark`, `previous` and the end-of-block flag, and a third meaning for its return value would make it hard to follow. I prefer a small class, `code_tally`, which owns the position, the sum and the next place that matters. The lambda then only decodes a symbol and hands over the run. `bit_window` is already built in that way for the bits, so the style fits the file.

With the tally stopping at the end of the literal/length code, the single sum over both codes is no longer useful. Once the first code is judged, the sum can restart at 0 for the distance code with whatever part of the run is left. This replaces the subtraction `sum - literal_sum` at the end. A run that spans the border must be divided between the codes, as it is today: `nlen_ - read_` lengths go to the first code and the rest to the second.

Take a header with 257 literal/length lengths and 30 distance lengths, where symbols 0 to 255 have length 8 and symbol 256 has length 0. Under the present lines each length 8 weighs 128, so the sum is 32768 after 256 lengths. The run that covers symbol 256 leaves `has_end_of_block` false and `literal_sum` at 32768, and unless that run already reaches the end, the loop goes on through the distance lengths before the final return gives false. Under the new lines the same run crosses `mark_` with weight 0, `cross` returns false, the loop ends, and `complete()` is false. The answer is the same, without the further steps.

For the weight selection, take a repeat-previous symbol with count 6 after a length 8. Today `put` is 16, the mask is all ones, the exclusive-ors give 8, and the table gives 128, so 768 is added. In the new form `weight` is 0 and `carry` is 0xffff, so `previous` stays 128 and 768 is added again. If the same symbol comes first in the header with count 3, today's sum is 3 x 2^20 = 3145728 and the new one is 3 x 32768 = 98304. Neither equals 32768, and both headers are refused.

The edge cases are in the crossing. One run may pass symbol 256, the end of the literal/length code and the last length all at once, so the checks have to follow one another in that order within a single call. With 257 literal/length lengths the first two places are the same position. A run that ends exactly at the border must leave the distance sum at 0 and carry on. A run past the last length must still be refused, which is why `complete_` requires `next == total_` and not merely that the end was reached.

Truncation keeps its place at the end. `within_stream()` is consulted after the loop, and it matters only if everything else has passed, so stopping early cannot turn a refusal into an acceptance. The loop still refills before every four steps, and a step still takes at most 14 bits, because `drop` is computed as before. `block_decoder.cpp` branches on the boolean alone, so it should notice no difference except less work for refused headers.

A test should pin down the verdicts rather than the mechanism. I would want a complete dynamic header accepted, and refusals for a missing code at symbol 256, an incomplete literal/length code, an incomplete distance code, a leading repeat, and a run that goes one length too far. A header whose run spans both codes is worth having too, since that is where the sum is divided. `bench/screen_rate.cpp` counts accepted streams, so its count should also be the same before and after on the same input, and it is the right place to measure the gain, which I have not done.

@@ -4,9 +4,10 @@
 // It runs before every libdeflate decode, so it is built to cost little
 // next to the decode itself: a 64-bit bit window refilled eight bytes at a
 // time, a table for the code-length code that gives each 7-bit window its
-// whole step (code bits plus repeat bits, repeat count, length repeated),
-// and the literal/length and distance codes judged by integer Kraft sums
-// taken a run at a time, so that neither code is ever built.
+// whole step (code bits plus repeat bits, repeat count, Kraft weight of the
+// length repeated), and the literal/length and distance codes judged by
+// integer Kraft sums taken a run at a time, so that neither code is ever
+// built and reading stops once either of them is refused.
 #include "diskimage/stream_screen.h"
 
 #include <array>
@@ -76,20 +77,22 @@
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kPrecodeBits = 7;
 
-// The length the first repeat-previous code would repeat: none.  Its Kraft
-// weight alone over-subscribes any code, so a stream that repeats before
-// the first length (zlib: "invalid bit length repeat") fails the final
-// Kraft check; the run sums stay far below 2^32 (at most 316 x 2^20).
-constexpr uint32_t kNoPrevious = 16;
-
-// 2^(15 - length) for lengths 0 (no code: 0) to 15, and the weight of
-// kNoPrevious.
-constexpr std::array<uint32_t, 17> kKraftWeight = [] {
-  std::array<uint32_t, 17> w{};
-  for (unsigned l = 1; l <= kMaxBits; ++l) w[l] = uint32_t{1} << (kMaxBits - l);
-  w[kNoPrevious] = uint32_t{1} << 20;
-  return w;
-}();
+// Kraft sums of the literal/length and distance codes are in units of
+// 2^-15: a code is complete exactly when its sum is this.
+constexpr uint32_t kComplete = uint32_t{1} << kMaxBits;
+
+// What a symbol with a code of `length` bits adds to its code's sum:
+// 2^(15 - length), or 0 for length 0 (no code).
+constexpr uint16_t kraft_weight(unsigned length) {
+  return length == 0 ? uint16_t{0} : static_cast<uint16_t>(kComplete >> length);
+}
+
+// The weight the first repeat-previous code would repeat: no length has it.
+// Such a run is at least three long, so it over-subscribes the
+// literal/length code, and a stream that repeats before the first length
+// (zlib: "invalid bit length repeat") fails that code's Kraft check.  It
+// fits in 16 bits, and the sums stay far below 2^32 (at most 316 x 2^15).
+constexpr uint32_t kNoPrevious = kComplete;
 
 // 7-bit reversal, for the canonical codes of the code-length code.
 constexpr std::array<uint8_t, 128> kReverse7 = [] {
@@ -100,25 +103,28 @@
 }();
 
 // What each code-length symbol does: the repeat bits after its code, the
-// repeat count before them, and the length it puts down (kNoPrevious: the
-// previous one).
+// repeat count before them, and the weight of the length it puts down.
+// `carry` masks the previous weight: all ones for the symbol that repeats
+// the previous length (whose own weight is 0), else 0.
 struct precode_symbol {
-  uint8_t extra_bits, base, length;
+  uint8_t extra_bits, base;
+  uint16_t weight, carry;
 };
 constexpr std::array<precode_symbol, 19> kPrecodeSymbols = [] {
   std::array<precode_symbol, 19> s{};
-  for (uint8_t l = 0; l < 16; ++l) s[l] = {0, 1, l};
-  s[16] = {2, 3, kNoPrevious};
-  s[17] = {3, 3, 0};
-  s[18] = {7, 11, 0};
+  for (unsigned l = 0; l <= kMaxBits; ++l) s[l] = {0, 1, kraft_weight(l), 0};
+  s[16] = {2, 3, 0, 0xffff};
+  s[17] = {3, 3, 0, 0};
+  s[18] = {7, 11, 0, 0};
   return s;
 }();
 
 // One step of the code-length code: the bits to drop (code and repeat
 // bits), where the repeat bits start, their mask, the repeat count before
-// them, and the length put down (kNoPrevious: the previous one).
+// them, and the weight and carry mask of the symbol.
 struct precode_entry {
-  uint8_t drop, code_bits, mask, base, length, unused[3];
+  uint8_t drop, code_bits, mask, base;
+  uint16_t weight, carry;
 };
 using precode_table = std::array<precode_entry, 1u << kPrecodeBits>;
 
@@ -139,10 +145,52 @@
     const precode_symbol &p = kPrecodeSymbols[static_cast<unsigned>(std::countr_zero(m))];
     table[kReverse7[code++] >> (kPrecodeBits - L)] = {
         static_cast<uint8_t>(L + p.extra_bits), static_cast<uint8_t>(L),
-        static_cast<uint8_t>((1u << p.extra_bits) - 1), p.base, p.length, {}};
+        static_cast<uint8_t>((1u << p.extra_bits) - 1), p.base, p.weight, p.carry};
   }
   if constexpr (L < kPrecodeBits) place_codes<L + 1>(members, table, code << 1);
 }
+
+// The Kraft sums of the literal/length code and then the distance code,
+// taken a run of equal lengths at a time.  Three places matter, each
+// reached by one run: symbol 256 (end of block, which must have a code),
+// the last literal/length symbol (where the first code is judged and the
+// sum starts over) and the last length (where the header ends; a run past
+// it is refused).  `mark_` is the position before the next of them, so that
+// each run checks one bound.
+class code_tally {
+ public:
+  code_tally(uint32_t nlen, uint32_t ndist) : nlen_(nlen), total_(nlen + ndist) {}
+  // Counts `repeat` lengths of `weight` each; false once the verdict is known.
+  bool add(uint32_t repeat, uint32_t weight) {
+    const uint32_t next = read_ + repeat;
+    if (next > mark_) [[unlikely]] return cross(next, weight);
+    sum_ += repeat * weight;
+    read_ = next;
+    return true;
+  }
+  // Whether all lengths were read and both codes are complete.
+  bool complete() const { return complete_; }
+
+ private:
+  // A run up to `next` that reaches at least one of the three places.
+  bool cross(uint32_t next, uint32_t weight) {
+    if (read_ <= 256 && weight == 0) return false;
+    if (read_ < nlen_ && next >= nlen_) {
+      if (sum_ + (nlen_ - read_) * weight != kComplete) return false;
+      sum_ = 0;
+      read_ = nlen_;
+    }
+    sum_ += (next - read_) * weight;
+    read_ = next;
+    mark_ = next < nlen_ ? nlen_ - 1 : total_ - 1;
+    complete_ = next == total_ && sum_ == kComplete;
+    return next < total_;
+  }
+
+  uint32_t nlen_, total_;
+  uint32_t sum_ = 0, read_ = 0, mark_ = 256;
+  bool complete_ = false;
+};
 
 // The header of a dynamic first block, with zlib's refusals, every code
 // required complete.
@@ -173,46 +221,27 @@
   table[0] = {};  // copied up before any code lands on it
   place_codes<1>(members, table, 0);
 
-  // The lengths are not kept: a code is complete exactly when the sum of
-  // 2^(15 - length) over its coded symbols is 2^15 (Kraft's equality).
-  // One sum runs over both codes.  Three places matter, each reached by
-  // one run: symbol 256 (end of block, which must have a code), the last
-  // literal/length symbol (where the sum is split) and the last length
-  // (where the header ends; a run past it is refused).  `mark` is the
-  // position before the next of them, so that each step checks one bound.
-  const uint32_t total = nlen + ndist;
-  uint32_t sum = 0, literal_sum = 0, previous = kNoPrevious, i = 0, mark = 256;
-  bool has_end_of_block = false;
+  // The lengths are never formed: each step hands the tally a run and the
+  // weight of its length, which is all that Kraft's equality needs.
+  code_tally tally(nlen, ndist);
+  uint32_t previous = kNoPrevious;
   // One code-length symbol and its repeat bits (at most 14 bits); false
-  // once the lengths are all read.
+  // once the tally has its verdict.
   const auto step = [&] {
     const uint64_t window = in.window();
     const precode_entry &e = table[window & ((1u << kPrecodeBits) - 1)];
     in.drop(e.drop);
     const uint32_t repeat = e.base + (static_cast<uint32_t>(window >> e.code_bits) & e.mask);
-    // put / kNoPrevious is 1 for a repeat of the previous length, else 0:
-    // the choice is made without a branch, which would guess badly.
-    const uint32_t put = e.length;
-    const uint32_t length = put ^ ((put ^ previous) & (0u - put / kNoPrevious));
-    previous = length;
-    const uint32_t weight = kKraftWeight[length];
-    const uint32_t next = i + repeat;
-    if (next > mark) [[unlikely]] {
-      if (i <= 256 && next > 256) has_end_of_block = length != 0;
-      if (i < nlen && next >= nlen) literal_sum = sum + (nlen - i) * weight;
-      mark = next < nlen ? nlen - 1 : total - 1;
-    }
-    sum += repeat * weight;
-    i = next;
-    return i < total;
+    // The symbol's own weight or the previous one, chosen without a branch,
+    // which would guess badly.
+    previous = e.weight | (previous & e.carry);
+    return tally.add(repeat, previous);
   };
   // Four steps to a refill of at least 56 bits.
   do {
     in.refill();
   } while (step() && step() && step() && step());
-  constexpr uint32_t kComplete = uint32_t{1} << kMaxBits;
-  return i == total && has_end_of_block && literal_sum == kComplete && sum - literal_sum == kComplete &&
-         in.within_stream();
+  return tally.complete() && in.within_stream();
 }
 
 }  // namespace
